When `DeserializeBlindersRequest` is given bytes that do not decode, its error says only "request does not decode". Somebody whose request is refused by the PSM double or by a test then has to take the bytes apart by hand to find the fault. The error should also say where the request goes wrong: which top-level field number, at which byte, out of how many bytes. If the request is refused only as a whole, the error should say that instead. Keep the `InvalidArgument` code and the present words at the start of the message, and leave requests that decode unaffected.

`DeserializeBlindersRequest` copies its input into `copy`, hands that to `PSMPrivateMembershipBlindersRequest::initWithBuffer`, and on a null result returns an `InvalidArgumentError` with the fixed text "request does not decode". A cut-off length prefix, a stray byte at the end and a fault inside one nested record all give that same text. The decoder answers with a null pointer only, so the function has no detail to pass on. Any detail has to come from looking at the bytes again after the failure.

This matters because the function is the server side of the exchange in tests. The double and several tests decode the client's bytes through it, so a refused request usually means that the client's encoder or a hand-built test input is wrong. The first question is then which field is wrong, and the status should answer it.

The bytes have a simple outer structure: a key, then a value whose extent follows from the wire type. I can walk that structure with two small helpers. `TakeVarint` reads a key or a length, and `SkipValue` moves past one value. `DescribeDecodeFailure` uses both to find where each top-level field starts and ends. If a key or a value cannot be read, the fault is at that field, and the walk stops there.

Walking the outer structure alone would miss a fault inside a nested message, because a length-delimited field can have a correct length and still hold bad content. I don't want to write a second decoder with its own field table for that. A single top-level field is itself a valid encoding of the message, so I can pass just that field's bytes to the same `initWithBuffer`. The first field that is refused on its own is the one to report. The decoder stays the only judge of content, and the description needs no knowledge of which field numbers the message declares.

NANO.h already has `NANOReadVarint`, and using it would save a helper. However, it returns false for a varint written in a longer form than needed. That strictness suits a canonical-encoding check, but the decoder probably takes such varints. The walk could then blame a harmless field that comes before the real fault. `TakeVarint` therefore accepts a longer form and gives up only when the bytes end first or when ten bytes pass without a final one. The last shift it uses is 63, which is still valid for a `uint64_t`.

The length check needs care, because a malformed length can be any 64-bit value. `SkipValue` compares the length with `bytes.size() - at` and does not add it to `at` first, so a huge length cannot wrap around and look valid. `at` never exceeds the size, so the subtraction is safe too. Wire types 1 and 5 take 8 and 4 bytes. Any wire type other than 0, 1, 2 and 5 leaves `length` empty and counts as unreadable.

Take the three bytes 12 05 0A. The key 0x12 is field 2 with wire type 2, and the length says 5 while only one byte remains. Today the message is "request does not decode". With the change it is "request does not decode: field 2 (wire type 2) at byte 0 of 3 has no readable value". For the single byte 80, whose continuation bit promises a byte that never comes, the message becomes "request does not decode: no complete field key at byte 0 of 1".

There is one more case: every field decodes alone, yet the whole does not. The base class documents a memory limit on each decode, so a request made of very many small records could be refused for its total and not for any one field. The walk then reaches the end, and the description says that the bytes are refused only as a whole. Blaming the last field there would be wrong.

All of this runs only after a failed decode, so a request that decodes takes the same path as before. On failure each field is decoded at most once more, which is acceptable for an error path in test code. The runtime logs failed decodes, so a faulty field probably adds a log line of its own. The message carries only field numbers, wire types, positions and sizes, and none of the request's contents. The code stays `InvalidArgument` and the old words still open the text, but a test that compares the whole message would have to be checked.

A test should pin down the two messages above. It should also cover a sound field followed by a broken one, to show that the reported byte is the start of the second field, and a nested record with a correct outer length and bad content, to show that the decoder's own verdict is used. A varint in a longer form than needed, placed before the broken field, would guard the choice not to use `NANOReadVarint`.

@@ -1,6 +1,7 @@
 /*
  * Decodes a request into the blinders records by reading each field through the NANO accessors,
- * where an absent field leaves the record's default. Builds a response by creating nested NANO
+ * where an absent field leaves the record's default; bytes that do not decode give an error that
+ * says where they go wrong. Builds a response by creating nested NANO
  * messages for each encrypted response, its doubly encrypted IDs, its buckets and its metadata,
  * and then encodes the top message. The helpers skip empty bytes, empty lists and empty buckets,
  * so nothing is written for an empty value. The ODM unencrypted metadata is encoded by hand as
@@ -8,6 +9,7 @@
  */
 #include "analytics/attribution/testing/PSMWireTestCodecs.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
 #include "analytics/wire/NANO.h"
 #include "analytics/wire/PSMDoublyEncryptedId.h"
 #include "analytics/wire/PSMEncryptedBucket.h"
@@ -88,6 +91,52 @@
   } while (value);
 }
 
+// Reads the varint at `at` and moves `at` past it; nullopt when the bytes end first or ten bytes
+// pass without a final one. Takes a form longer than needed, which NANOReadVarint refuses.
+std::optional<uint64_t> TakeVarint(std::span<const uint8_t> bytes, size_t& at) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
+    const uint8_t byte = bytes[at++];
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return value;
+  }
+  return std::nullopt;
+}
+
+// Moves `at` past a field's value; false when the value runs past the end of the bytes or the wire
+// type is none of 0, 1, 2 and 5.
+bool SkipValue(std::span<const uint8_t> bytes, uint64_t wireType, size_t& at) {
+  if (wireType == 0) return TakeVarint(bytes, at).has_value();
+  std::optional<uint64_t> length;
+  if (wireType == 1) length = 8;
+  if (wireType == 2) length = TakeVarint(bytes, at);
+  if (wireType == 5) length = 4;
+  // Compared with what remains, so that a huge length cannot wrap around.
+  if (!length || *length > bytes.size() - at) return false;
+  at += *length;
+  return true;
+}
+
+// Says where a request that failed to decode goes wrong. Each top-level field is an encoding of the
+// message by itself, so the first one that cannot be read or is refused alone is the one at fault.
+std::string DescribeDecodeFailure(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    const std::string place = absl::StrCat(" at byte ", start, " of ", bytes.size());
+    const std::optional<uint64_t> key = TakeVarint(bytes, at);
+    if (!key) return absl::StrCat("no complete field key", place);
+    const uint64_t wireType = *key & 7;
+    const std::string field = absl::StrCat("field ", *key >> 3, " (wire type ", wireType, ")", place);
+    if (!SkipValue(bytes, wireType, at)) return absl::StrCat(field, " has no readable value");
+    if (!PSMPrivateMembershipBlindersRequest::initWithBuffer(bytes.subspan(start, at - start))) {
+      return absl::StrCat(field, " is refused by the decoder");
+    }
+  }
+  // Such as a request whose records together pass the decoder's memory limit.
+  return absl::StrCat("each field decodes alone, the ", bytes.size(), " bytes are refused only as a whole");
+}
+
 // A bucket with no IDs, no values and no metadata is left out of the response.
 bool IsEmpty(const EncryptedBucket& bucket) {
   return bucket.encrypted_id.empty() && bucket.encrypted_value.empty() && bucket.metadata.empty();
@@ -112,7 +161,9 @@
   auto message = PSMPrivateMembershipBlindersRequest::initWithBuffer(std::span<const uint8_t>(copy));
   // Only a buffer that fails to decode is an error; a decoded message with missing fields yields
   // defaults.
-  if (!message) return absl::InvalidArgumentError("request does not decode");
+  if (!message) {
+    return absl::InvalidArgumentError(absl::StrCat("request does not decode: ", DescribeDecodeFailure(copy)));
+  }
   using Field = PSMPrivateMembershipBlindersRequest::Field;
   PrivateMembershipBlindersRequest request;
   request.use_case = NANOGetInt32(message, Field::use_case);
